The game data tests do not pin down which bad values the loader repairs itself and which make it refuse the file. The shipped-file test runs the checker on data whose smash powers are already clamped, so an out-of-range power in the shipped JSON goes unnoticed. No test looks at `DataProblem::handled` or calls `ClampPowers` directly, and each power is tried beyond one end of its range only. Please cover both powers at and beyond 0 and 150, the handled mark, and refusals for a bounce loss above 100 and for a clamped power beside a bad cooldown.

The game data has two kinds of bad value. `GameDataCheck.h` says that a `DataProblem` with `handled` set is one the loader deals with itself and only logs, while every other problem makes the game refuse the file. The tests touch both outcomes, but they never look at the flag that separates them. I want that boundary pinned from the checker's side, the clamping side and the loader's side.

The weakest spot is the shipped-file test. It loads the file with `LoadGameDataFile` and then runs `CheckGameData(d)` on the result, turning every problem into a failure. However, the loader clamps the smash powers before it returns, as the neighbouring test shows: 200 comes back as 150. `CheckGameData` is documented as working on a parsed file before clamping, yet here it receives the powers after clamping.

Take a shipped file whose first fighter has an `initPower` of 200. Under the present lines the load succeeds, `d.characters[0].initPower` is 150, and the checker has nothing left to say about that power. The test passes, although the shipped value is not the one the game plays with. If the test also compares the loaded power with the raw JSON, it sees 150 against 200 and fails with the fighter's index in the trace.

For the raw values I use `ShippedJson` from the fixture header, which parses a shipped file apart from the loaders under test. Parsing it into a `GameDataJson` with `JsonReader` and running the checker on that would also work, but it would repeat the loader's own first step inside the test. Comparing the powers directly asks the question that matters, namely whether the loader had to change anything. An omitted power reads as zero, so the comparison uses 0 as the default for an absent key.

This comparison does rest on the shipped powers being in range today. That is probably so, since the file is meant to pass the data checker, and if it is not, the failure is exactly what this test should tell us. Both sides are converted from the same JSON number to `float`, so I expect no rounding difference between them.

The clamping test covers each power at one end only: `initPower` above the range and `addPower` below it. A clamp that forgot the upper limit of `addPower`, or the lower limit of `initPower`, would still pass. I therefore add 150.5 for the first fighter's `addPower` and -0.5 for the second fighter's `initPower`, which have to load as 150 and 0. The third fighter gets 150 and 0, the bounds themselves, and both have to come through unchanged.

`ClampPowers` also deserves a direct test, because the loader path cannot show what the function leaves alone. I run seven values through both powers, from -4 to 200, with 75.5 in the middle so that a clamp which also rounds would be caught. Each run also carries a cooldown of 0.3 against a swing of 0.5 and a bounce loss of -1. Those are values the checker rejects, so `ClampPowers` must leave them as they are; otherwise the function would be quietly repairing data that the game is supposed to refuse.

For the flag itself I start from the shipped data and break three things in memory: one `initPower` is too high, one `addPower` is negative, and the bounce loss is -1. The two powers must be reported with `handled` set and the bounce loss with it clear. After `ClampPowers`, the two power problems must be gone while the bounce loss is still reported. This ties the flag to the action it promises, instead of testing it as an isolated boolean.

I am inferring the field names `characters[0].initPower` and `characters[1].addPower`, because no present check spells them out. They follow the pattern of `characters[9].smashCooldown`, which the checker already uses, so they are probably right. The lookup asserts that the entry was found before reading its flag, so a different name would show up as a clear failure and not as a null dereference.

Three lookups before the clamping and three after it justify a small helper in the anonymous namespace. It returns a pointer to the problem with a given field, or `nullptr`. The pointer refers into the vector passed in, so each call needs a named vector that outlives the pointer; the result of `CheckGameData` cannot be passed as a temporary whose pointer is then used later. I state that in the helper's comment.

The existing cooldown check accepts any entry with the right field and text. If `handled` were set on it by mistake, `found` would still become true today, and a game following that flag would play with a cooldown of 0.3 against a swing of 0.5. With the flag included in the condition, the same entry leaves `found` false and the test fails. This expectation is safe, because the table of unusable files already requires a load with a cooldown of 0.1 to fail on that very field.

On the loader's side I add two rows to the table of unusable files. The first sets the bounce loss to 101, since the present row only goes below the range with -1, and it expects the same wording with 101 in it. The second puts an `initPower` of 200 on the first fighter next to the short cooldown of the tenth. The loader has to pass over the power that it can clamp and name the cooldown that it cannot. An implementation that reported whatever problem came first would give the player the wrong field there.

I considered asserting the flag for the bonus-stage waves and the unlock sequence as well. The header's wording suggests that both make the loader refuse the file, but no load test confirms it for them, so I would be pinning a guess. The powers, the cooldown and the bounce loss all have a load result behind them, and that is the reason I choose them.

Nothing outside the tests has to change, because `ClampPowers`, `DataProblem` and `ShippedJson` are already declared in the included headers. The comment at the top of the file does need a correction. It says that the checker tests hand their changed data to `CheckGameData`, and from now on some of that data goes to `ClampPowers` too. All present expectations stay in place, and the cooldown check only becomes stricter.

@@ -3,8 +3,8 @@
  * its tables and controller list from it. The loading tests work on the shipped assets or on an
  * AssetCopy whose JSON they edit first, and compare the error text with the field they broke. The
  * checker tests skip the loader's verdict and hand a GameDataJson changed in memory to
- * CheckGameData. The component tests run inside the game fixture, where object destruction and
- * joystick changes are looked at only after frames have been run.
+ * CheckGameData or ClampPowers. The component tests run inside the game fixture, where object
+ * destruction and joystick changes are looked at only after frames have been run.
  */
 #include "data/GameData.h"
 
@@ -34,6 +34,14 @@
   return error;
 }
 
+// The problem reported for exactly this field, nullptr when there is none. It points into
+// `problems`, so the caller has to keep that list in a variable.
+const DataProblem* FindProblem(const std::vector<DataProblem>& problems, const std::string& field) {
+  for (const DataProblem& p : problems)
+    if (p.field == field) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(GameDataFile, ShippedFileLoadsCleanly) {
@@ -44,6 +52,15 @@
   EXPECT_EQ(d.characters.size(), 11u);
   // Each problem becomes a failure of its own, so one run lists every bad field.
   for (const DataProblem& p : CheckGameData(d)) ADD_FAILURE() << p.field << ": " << p.problem;
+  // The loader has clamped the powers in d by now, so the check above cannot see a shipped power
+  // that is out of range. Such a power differs from the value in the file.
+  const nlohmann::json shipped = testing_support::ShippedJson("GameData/game_data.json");
+  for (size_t i = 0; i < d.characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const nlohmann::json& c = shipped["characters"][i];
+    EXPECT_EQ(d.characters[i].initPower, c.value("initPower", 0.f));
+    EXPECT_EQ(d.characters[i].addPower, c.value("addPower", 0.f));
+  }
 }
 
 // Out-of-range smash powers do not fail the load: 200 comes back as 150 and -4 as 0. Contrast the
@@ -53,6 +70,11 @@
   assets.Edit("GameData/game_data.json", [](nlohmann::json& j) {
     j["characters"][0]["initPower"] = 200;
     j["characters"][1]["addPower"] = -4;
+    // Each power beyond the other end of the range, then both exactly on a bound.
+    j["characters"][0]["addPower"] = 150.5;
+    j["characters"][1]["initPower"] = -0.5;
+    j["characters"][2]["initPower"] = 150;
+    j["characters"][2]["addPower"] = 0;
     // Erased rather than set to false, so the check on classicMinionRespawn covers a key that is
     // absent.
     j["gameplay"].erase("classicMinionRespawn");
@@ -65,6 +87,10 @@
   ASSERT_TRUE(LoadGameDataFile(kFile, d, error)) << error;
   EXPECT_EQ(d.characters[0].initPower, 150);
   EXPECT_EQ(d.characters[1].addPower, 0);
+  EXPECT_EQ(d.characters[0].addPower, 150);
+  EXPECT_EQ(d.characters[1].initPower, 0);
+  EXPECT_EQ(d.characters[2].initPower, 150);
+  EXPECT_EQ(d.characters[2].addPower, 0);
   EXPECT_FALSE(d.gameplay.classicMinionRespawn);
   EXPECT_EQ(d.gameplay.minigameWave.size(), 3u);
 }
@@ -94,6 +120,15 @@
        "GameData/game_data.json: ball.bounceSpeedReduction: -1 is outside 0-100"},
       {"cooldown shorter than the swing", [](nlohmann::json& j) { j["characters"][9]["smashCooldown"] = 0.1; },
        "GameData/game_data.json: characters[9].smashCooldown: 0.1 is shorter than smashActive"},
+      {"bounce loss above the range", [](nlohmann::json& j) { j["ball"]["bounceSpeedReduction"] = 101; },
+       "GameData/game_data.json: ball.bounceSpeedReduction: 101 is outside 0-100"},
+      // The loader clamps the power itself, so the message has to name the cooldown instead.
+      {"clamped power beside a short cooldown",
+       [](nlohmann::json& j) {
+         j["characters"][0]["initPower"] = 200;
+         j["characters"][9]["smashCooldown"] = 0.1;
+       },
+       "GameData/game_data.json: characters[9].smashCooldown: 0.1 is shorter than smashActive"},
   };
   // The expected text is searched for inside the message, so a case may give only its beginning.
   // The "wrong type" case stops at the field name and leaves the rest of the wording open.
@@ -130,10 +165,64 @@
   d.characters[9].smashActive = 0.5f;
   d.characters[9].smashCooldown = 0.3f;
   bool found = false;
-  // Other problems may be reported as well; one exact match of field and text is enough.
+  // Other problems may be reported as well; one exact match of field and text is enough. It must
+  // not be marked as handled, because the loader refuses a file with such a cooldown.
   for (const DataProblem& p : CheckGameData(d))
-    found |= p.field == "characters[9].smashCooldown" && p.problem == "0.3 is shorter than smashActive 0.5";
+    found |= p.field == "characters[9].smashCooldown" && p.problem == "0.3 is shorter than smashActive 0.5" &&
+             !p.handled;
   EXPECT_TRUE(found);
+}
+
+TEST(GameDataCheck, PowersOutOfRangeAreMarkedHandledAndABadBounceLossIsNot) {
+  engine::Resources::SetRoot(TB_SOURCE_ASSETS);
+  GameDataJson d;
+  std::string error;
+  ASSERT_TRUE(LoadGameDataFile(kFile, d, error)) << error;
+  d.characters[0].initPower = 200;
+  d.characters[1].addPower = -4;
+  d.ball.bounceSpeedReduction = -1;
+  const std::vector<DataProblem> before = CheckGameData(d);
+  const DataProblem* initPower = FindProblem(before, "characters[0].initPower");
+  const DataProblem* addPower = FindProblem(before, "characters[1].addPower");
+  const DataProblem* bounce = FindProblem(before, "ball.bounceSpeedReduction");
+  ASSERT_NE(initPower, nullptr);
+  ASSERT_NE(addPower, nullptr);
+  ASSERT_NE(bounce, nullptr);
+  EXPECT_TRUE(initPower->handled);
+  EXPECT_TRUE(addPower->handled);
+  EXPECT_FALSE(bounce->handled);
+  // Clamping settles the handled problems and leaves the other one standing.
+  ClampPowers(d);
+  const std::vector<DataProblem> after = CheckGameData(d);
+  EXPECT_EQ(FindProblem(after, "characters[0].initPower"), nullptr);
+  EXPECT_EQ(FindProblem(after, "characters[1].addPower"), nullptr);
+  EXPECT_NE(FindProblem(after, "ball.bounceSpeedReduction"), nullptr);
+}
+
+TEST(GameDataCheck, ClampPowersLeavesValuesInRangeAndOtherFieldsAlone) {
+  struct Case {
+    float power;
+    float expected;
+  };
+  // 75.5 shows that a power within the range is not rounded either.
+  const Case cases[] = {{-4, 0}, {-0.5f, 0}, {0, 0}, {75.5f, 75.5f}, {150, 150}, {150.5f, 150}, {200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("power " + std::to_string(c.power));
+    GameDataJson d;
+    d.characters.resize(1);
+    d.characters[0].initPower = c.power;
+    d.characters[0].addPower = c.power;
+    // Values the checker rejects: clamping must not repair them on the quiet.
+    d.characters[0].smashActive = 0.5f;
+    d.characters[0].smashCooldown = 0.3f;
+    d.ball.bounceSpeedReduction = -1;
+    ClampPowers(d);
+    EXPECT_EQ(d.characters[0].initPower, c.expected);
+    EXPECT_EQ(d.characters[0].addPower, c.expected);
+    EXPECT_EQ(d.characters[0].smashActive, 0.5f);
+    EXPECT_EQ(d.characters[0].smashCooldown, 0.3f);
+    EXPECT_EQ(d.ball.bounceSpeedReduction, -1);
+  }
 }
 
 TEST(GameDataCheck, WavesBeyondTheBonusStageLimitsAreReported) {
